Some messages of the M4 commands mislead the user or never appear. When an export yields no workbook, the information box opens while the hourglass is still on, and for the M4K that box has no text. An employee code containing something like "%1" garbles the M4 message. An amount overflow during an export is not told at all. When the PIO-rate fill is refused by a check, the user is told to contact support, although the refusal already explains itself. Each of these cases should give a clear, correct message, shown with the normal cursor. Other message texts should stay as they are.

The weakness is in how the M4 commands report an outcome, not in how they compute it. In export_, the BusyCursor lives in the try block, and its comment says an error message must not be shown while it is alive. The errors obey that, because the stack unwinds before a handler runs. The "nothing to print" information does not: it is called in the same block, right after make returns an empty path, so the cursor object still exists while the modal box waits. BusyCursor resets the cursor only in its destructor, and the automatic reset by messages is promised for numbered ones, which this is not.

The fix is to let the try block do only the export and keep the returned path in a variable outside it. The information then follows the block, when the BusyCursor is gone. Each handler must now return, because otherwise a failed export would leave the path empty and the user would get the error followed by a false "no payroll" message. I prefer this to calling ui::resetCursor() before the box, because scope already handles the error case and one rule for both is easier to keep.

The text for an empty result is passed as a finished QString, so PrintM4 builds it on each call, even when the export succeeds. That is also why it looks up PodaciF() again and guards against null, although the helper makes the same test. Passing a function of the year instead means that the text is made only when it is needed, and the helper supplies the year from the module it has already checked. The second lookup and its guard then have no purpose.

The M4 text also has a substitution fault. It chains .arg(employee) and .arg(year), and the second call looks for the lowest place marker in a string that already contains the employee code. Take employee "7%1" and year 2024. The first call gives a text with "7%1" in the quotes and %2 still before "godini". The second call replaces the %1 inside the code, so the user reads employee "72024" and "u %2. godini". With both values given to a single arg call, the quotes hold 7%1 and the year reads 2024. For an ordinary code such as "999" both forms give the same text.

PrintM4K passes QString() as its text, so an empty path from its exporter would open an information box with nothing in it. ExportM4KWorkbook is documented as returning its path, without the empty case that ExportM4Workbook names, so this probably does not happen today. Still, the helper treats both exporters alike, and now that it calls a function for the text, the M4K has to supply one. A sentence saying that nobody has calculated pay in the year is more use than a blank box. I do not make the M4K silent there, because the user would then press the button and see nothing at all.

The comment above export_ claims that every failure is told, yet only db::Error and workbook::Error are caught. The M4 figures are core::Currency amounts, and that type throws core::MoneyOverflow when a sum or product exceeds its range. It derives from std::overflow_error, so neither handler takes it. The window's "Ispis" buttons call PrintM4 and PrintM4K directly, so such an exception leaves the click handler. I catch that type by name and show its what() text through u, since the class carries its own message.

I do not catch std::exception instead. db::Abort derives from it and means a deliberate, silent stop that handlers of engine errors must let through. A broad handler would turn that silence into a box saying "Operation aborted". I also narrow the claim in the comment to the errors that are really told, so that it does not promise more than the handlers do.

The fill has a different fault. FillM4PioRates throws db::Refused when a constants row has the employer's rate without the employee's, or when the year turns out to be locked inside the write. db::Refused is a db::Error, so the present handler puts "Doslo je do greske. Kontaktirajte podrsku." in front of it. A refusal whose message is X is therefore shown as that sentence, a line break and X, which sends the user to support over something the message itself explains. With its own handler the user reads just X. That handler has to stand before the one for db::Error, or it would never be reached. Engine errors keep the prefix.

In the exports a db::Refused needs no special case, because db::userMessage keeps the message of such an error and nothing is put in front of it there. The check of YearClosed before the fill also stays useful: it answers the common case without starting a write, while the refusal covers a year that is locked in between.

A test should run PrintM4 for an employee without payroll rows and check, in a then callback of ScriptedInteraction, that ui::isBusyCursor() is false when the question arrives. A second case with a code such as "7%1" should find both the code and the year intact in the text. For the fill, a constants row with only the employer's rate should give one error without the support sentence. A failed export should ask exactly one question, which guards the returns in the handlers.

@@ -1,12 +1,14 @@
 /*
  * Runs the M4 and M4K workbook exports and the PIO-rate fill against the shared data module,
- * turning database errors into messages. Both exports go through one helper that checks the
+ * turning their errors into messages. Both exports go through one helper that checks the
  * template, then calls the exporter passed to it. The fill writes to the database instead, so it
- * first checks that the year is open. Without a data module each command ends silently.
+ * first checks that the year is open. No message is shown under the hourglass. Without a data
+ * module each command ends silently.
  */
 #include "returns/windows/M4Commands.h"
 
 #include <functional>
+#include "platform/core/Currency.h"
 #include "platform/db/Errors.h"
 #include "platform/ui/core/BusyCursor.h"
 #include "platform/ui/core/Interaction.h"
@@ -23,8 +25,11 @@
 
 QString u(const char* t) { return QString::fromUtf8(t); }
 
-// The workbook of `file`, its template checked first; every failure told.
-void export_(const char* file, const std::function<QString(TPodaciF&, const PppPdPlaces&)>& make, const QString& none)
+// The workbook of `file`, its template checked first; a missing template and the errors of the
+// database, the workbook and the amounts are told. `none` gives the text for the active year when
+// `make` returns no path.
+void export_(const char* file, const std::function<QString(TPodaciF&, const PppPdPlaces&)>& make,
+             const std::function<QString(int year)>& none)
 {
     TPodaciF* p = PodaciF();
     if (!p)
@@ -34,29 +39,38 @@
         ui::interaction().error(missing);
         return;
     }
+    QString path;
     try {
-        // Destroyed before either handler runs, so an error message is not shown while it is
-        // alive.
+        // Destroyed before a handler runs and before the information below, so no message is
+        // shown while it is alive.
         ui::BusyCursor busy;
-        if (make(*p, places).isEmpty())
-            ui::interaction().information(none);
+        path = make(*p, places);
     } catch (const db::Error& e) {
         ui::interaction().error(db::userMessage(e));
+        return;
     } catch (const workbook::Error& e) {
         ui::interaction().error(e.message());
+        return;
+    } catch (const core::MoneyOverflow& e) {
+        // Neither a database nor a workbook error: a sum of the form is beyond a Currency.
+        ui::interaction().error(u(e.what()));
+        return;
     }
+    if (path.isEmpty())
+        ui::interaction().information(none(p->ActivatedYear()));
 }
 
 } // namespace
 
 void PrintM4(const QString& employee)
 {
-    // The message is built before the helper tests the data module, hence the null check on the
-    // year here.
     export_(kM4Template, [&](TPodaciF& p, const PppPdPlaces& places) { return ExportM4Workbook(p, employee, places); },
-            u("Zaposleni \"%1\" nema obračunatih zarada u %2. godini: obrazac M4 nije popunjen.")
-                .arg(employee)
-                .arg(PodaciF() ? PodaciF()->ActivatedYear() : 0));
+            [&](int year) {
+                // Both values go in with one call, so a "%1" in the employee's code is not taken
+                // for a place marker.
+                return u("Zaposleni \"%1\" nema obračunatih zarada u %2. godini: obrazac M4 nije popunjen.")
+                    .arg(employee, QString::number(year));
+            });
 }
 
 void PrintM4K(bool allUnits, const QString& workUnit)
@@ -67,7 +81,10 @@
                 // allUnits false is still passed as a unit.
                 return ExportM4KWorkbook(p, allUnits ? std::nullopt : std::optional<QString>(workUnit), places);
             },
-            QString());
+            [](int year) {
+                return u("Nema zaposlenih sa obračunatim zaradama u %1. godini: obrazac M4K nije popunjen.")
+                    .arg(year);
+            });
 }
 
 void FillM4PioRatesCommand()
@@ -82,6 +99,9 @@
     try {
         ui::BusyCursor busy;
         FillM4PioRates(*p);
+    } catch (const db::Refused& e) {
+        // A check refused the fill: its message is written for the user, who needs no support.
+        ui::interaction().error(e.message());
     } catch (const db::Error& e) {
         ui::interaction().error(u("Doslo je do greske. Kontaktirajte podrsku.\n") + db::userMessage(e));
     }
